The benchmarks print throughput even when the reading they measure has failed. A read that the image reader refuses, a raw file that ends before the image's disk does, a deep scan that gives up on an unreadable chunk, and file content that cannot be read to the end are all timed as if complete, and the run can still exit with 0. Such figures are misleading, because failed work is usually fast. In each of these cases, the run should say on stderr what could not be read, print no figure for it, and exit with 1.

The timing code trusts that each pass does all of its work. In readerSeconds the results of reader.seek and reader.read are both dropped. When a read fails, the loop still adds checksum(buffer) to sum, moves on to the next piece and finishes the pass as if nothing happened. Both functions are declared to return bool in the reader interface, so the information exists and is lost here.

This matters because of how the figure is made. The callers divide the whole size of the disk by the measured time, and a read that fails at once takes almost no time. A damaged image can therefore look faster than a healthy one. Only the raw comparison has a second checksum that could reveal the damage. The peer run, the deep scan and the searches fill sum as well, but they have nothing in those places to compare it with.

The raw side of benchReader has the same weakness in another form. A short or failed pread zero-fills the piece and carries on, and the comment there says that a raw file shorter than the image shows up as content that differs. That holds only if the missing part holds something other than zeros on the image. An empty tail is common on a disk, and in that case both sums agree.

Take a disk of 2.5 MiB whose reader fails at the second piece. Today the pass asks for pieces at offsets 0, 1048576 and 2097152, ignores the failure at 1048576, adds up whatever the buffer holds and returns a time. The caller then credits that time with all 2.5 MiB. With the new lines, the pass stops at 1048576, stderr names that offset together with the format name, and the benchmark returns 1 before it prints any rate.

Now take the same disk with a sound reader and a raw file of only 2 MiB, where the last half MiB of the disk is zeros. The pread at 2097152 returns 0 instead of 524288, so today the piece is cleared by memset and summed. The result equals the reader's sum, and the pread time covers 2 MiB while it is credited with 2.5 MiB. Under the new lines that pread counts as failed, the raw path and the offset 2097152 go to stderr, and the run returns 1.

The two loops differ only in how one piece is read, so I put the loop into one template, timeDiskReads, and hand it a readPiece callable that says whether the piece was filled. A failure then means the same thing on both sides of the comparison, and the message has one form. Patching each loop separately would also work, but it would leave two copies of the failure handling that can drift apart.

I considered printing the figures with a remark behind them, in the way the peer run already keeps a ran flag and goes on. That suits a peer command, whose failure is the peer's own affair. For our own reads a partial pass has no meaningful speed, and a number with a remark is easily copied without the remark. Withholding the figure is the safer choice.

For the interface, timeReader returns bool and fills seconds and sum through references. The present function already hands back sum that way, and the callers can keep viaReader as a plain double, so the expressions that use it stay as they are. An std::optional would also express the failure, but every use of the time would then need a dereference without gaining anything.

The passes are repeated by bestSeconds, warm-up included, and a failure can come up in any of them. For that reason failedAt lives outside the lambda and is part of the loop condition. Once it is set, later passes reset sum and end at once, so a broken image does not cost several more walks over the disk. The seek still happens at the start of each pass, because the reader keeps its own position, and a refused seek is treated like a refused first read.

In benchReader the raw file descriptor is open while both sides are timed. I join the two timings with && so that the raw file is not read at all once the reader has failed, and ::close(fd) runs on both outcomes before the early return. The peer benchmark returns before its shell command is started, which saves a possibly long conversion whose time could not be compared with anything.

The deep scan has its own way to fail. Partition::deepScan returns 1, or kReadFailed when a chunk cannot be read, and the pass ignores this while still taking found.size() as the row count. I compare the result with kReadFailed and keep a scanned flag across the passes. The call stands on the left of &&, so it runs in every pass whatever the flag already says. Since the reader has just delivered the whole disk when the scan starts, this case should be rare, but a scan that ends early would otherwise show an excellent rate.

File content is the case most likely to occur in practice. RecoveryEngine::writeContent returns false when the content cannot be read or when the sink refuses. The counting sink is meant to take everything, so false should mean unreadable content here. Today a file that breaks off after a few bytes gets a printed rate for those bytes. With the flag, the path and the number of bytes delivered go to stderr, and the run ends there, just as it already does for a path that is not on the volume. Figures for paths given earlier on the command line have already been printed and remain valid.

The search benchmark changes only in its reader measurement, which is the base of its ratios. If the reader cannot deliver the disk, the searches are not started. Since that measurement covers the disk from offset 0 to its last sector, it also serves as a check that the disk can be read before the searches walk over it.

A check of this should use a raw file cut short below a disk whose tail is zeros, because that is the input where the checksums hide the problem, and expect status 1 with no rate printed. A second one should use a reader that refuses one piece in the middle and expect its offset in the message. A healthy image with a full raw copy should still return 0 with both rates, and a disk whose size is not a whole number of MiB should still have its shorter last piece accepted, since readPiece is asked for exactly that length.

@@ -71,25 +71,48 @@
     return sum;
 }
 
-// Reads the whole disk through the reader from offset 0 in each pass. `sum` is left holding the
-// checksum of the last pass, and the return value is the best time.
-double readerSeconds(quillon::readWriteInterface& reader, std::uint64_t& sum) {
+// Times passes that each read `bytes` bytes from offset 0, piece after piece;
+// readPiece(to, length, offset) returns whether it filled the whole piece. `seconds` becomes the
+// best time and `sum` the checksum of the last pass. When a piece cannot be read, its offset in
+// `source` is told on stderr and the result is false: a partial pass has no speed to show.
+template <typename ReadPiece>
+bool timeDiskReads(const std::string& source, std::int64_t bytes, double& seconds, std::uint64_t& sum,
+                   ReadPiece readPiece) {
     std::vector<char> buffer(kChunk);
-    const std::int64_t bytes = reader.diskSectorCount * quillon::kSectorSize;
-    return bestSeconds([&] {
+    std::int64_t failedAt = -1;
+    seconds = bestSeconds([&] {
         sum = 0;
-        reader.seek(0, 0);
-        for (std::int64_t done = 0; done < bytes; done += kChunk) {
+        // After a failure the remaining passes have nothing left to measure and end at once.
+        for (std::int64_t done = 0; done < bytes && failedAt < 0; done += kChunk) {
             // For a 2.5 MiB disk the reads are 1 MiB, 1 MiB and 0.5 MiB; `done` then passes
             // `bytes` and the loop ends.
-            reader.read(buffer.data(), static_cast<std::uint32_t>(std::min<std::int64_t>(kChunk, bytes - done)));
+            const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunk, bytes - done));
+            if (!readPiece(buffer.data(), length, done)) {
+                failedAt = done;
+                return;
+            }
             sum += checksum(buffer);
         }
     });
+    if (failedAt < 0) return true;
+    std::fprintf(stderr, "%s: the read at byte %lld of the disk failed\n", source.c_str(),
+                 static_cast<long long>(failedAt));
+    return false;
+}
+
+// Times reading the whole disk through the reader; false when a seek or a read fails.
+bool timeReader(quillon::readWriteInterface& reader, double& seconds, std::uint64_t& sum) {
+    const std::int64_t bytes = reader.diskSectorCount * quillon::kSectorSize;
+    return timeDiskReads(reader.formatName(), bytes, seconds, sum,
+                         [&](char* to, std::uint32_t length, std::int64_t offset) {
+                             // The reader keeps its position, so only a pass's first piece seeks.
+                             return (offset > 0 || reader.seek(0, 0)) && reader.read(to, length);
+                         });
 }
 
 // Compares the image reader with pread on a raw copy of the same disk. It returns 1 when the image
-// or the raw file cannot be opened, and also when the two checksums differ.
+// or the raw file cannot be opened or read over the disk's whole length, and also when the two
+// checksums differ.
 int benchReader(const char* imagePath, const char* rawPath) {
     quillon::WorkerHost host;
     const auto opened = quillon::openImage(imagePath, host);
@@ -105,19 +128,17 @@
     const std::int64_t bytes = reader.diskSectorCount * quillon::kSectorSize;
     std::uint64_t readerSum = 0;
     std::uint64_t rawSum = 0;
-    const double viaReader = readerSeconds(reader, readerSum);
-    std::vector<char> buffer(kChunk);
-    const double viaPread = bestSeconds([&] {
-        rawSum = 0;
-        for (std::int64_t done = 0; done < bytes; done += kChunk) {
-            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, bytes - done));
-            // A short or failed pread zero-fills that piece instead of stopping. A raw file
-            // shorter than the image therefore shows up as content that differs.
-            if (::pread(fd, buffer.data(), length, done) != static_cast<ssize_t>(length)) std::memset(buffer.data(), 0, length);
-            rawSum += checksum(buffer);
-        }
-    });
+    double viaReader = 0;
+    double viaPread = 0;
+    // A short pread counts as a failed one, so a raw file shorter than the image's disk is refused
+    // even where the missing part would be zeros.
+    const bool complete =
+        timeReader(reader, viaReader, readerSum) &&
+        timeDiskReads(rawPath, bytes, viaPread, rawSum, [&](char* to, std::uint32_t length, std::int64_t offset) {
+            return ::pread(fd, to, length, offset) == static_cast<ssize_t>(length);
+        });
     ::close(fd);
+    if (!complete) return 1;
     // Sizes are counted in MiB (bytes / 2^20), so the MB/s figures below are MiB per second.
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
     std::printf("%s, disk: %.0f MiB\n", reader.formatName().c_str(), megabytes);
@@ -137,7 +158,8 @@
     const auto opened = quillon::openImage(imagePath, host);
     if (!opened) return 1;
     std::uint64_t sum = 0;
-    const double viaReader = readerSeconds(*opened, sum);
+    double viaReader = 0;
+    if (!timeReader(*opened, viaReader, sum)) return 1;
     bool ran = true;
     // Every pass runs the whole shell command through std::system. `ran` stays true only if every
     // run, the warm-up included, exits with 0.
@@ -158,17 +180,23 @@
     reader.checkExtension = false;
     if (!reader.open(vhdPath)) return 1;
     std::uint64_t sum = 0;
-    const double viaReader = readerSeconds(reader, sum);
+    double viaReader = 0;
+    if (!timeReader(reader, viaReader, sum)) return 1;
     std::size_t rows = 0;
+    bool scanned = true;
     const double scan = bestSeconds([&] {
         // Each pass builds a fresh Partition, so no state carries over from one round to the next.
         // `rows` keeps the count from the last pass.
         quillon::Partition partition(reader, host);
         partition.skipVolumeSize = false;  // look at every sector
         std::vector<quillon::VolumeInfo> found;
-        partition.deepScan(found);
+        scanned = partition.deepScan(found) != quillon::Partition::kReadFailed && scanned;
         rows = found.size();
     });
+    if (!scanned) {
+        std::fprintf(stderr, "%s: the deep scan met a chunk it could not read\n", vhdPath);
+        return 1;
+    }
     const double megabytes = static_cast<double>(reader.diskSectorCount) * quillon::kSectorSize / (1 << 20);
     std::printf("disk: %.0f MiB, %zu rows found\n", megabytes, rows);
     std::printf("reader alone, 1 MiB reads: %8.0f MB/s\n", megabytes / viaReader);
@@ -217,7 +245,8 @@
 }
 
 // Parses only the first volume found by a standard scan. It returns 1 when there is no volume,
-// when preparing it fails, or at the first path that is not on the volume.
+// when preparing it fails, or at the first path that is not on the volume or whose content cannot
+// be read to the end.
 int benchContent(const char* vhdPath, const std::vector<std::string>& paths) {
     quillon::WorkerHost host;
     quillon::FileReadSeekVHD reader(&host);
@@ -237,10 +266,16 @@
             return 1;
         }
         CountingSink sink;
+        bool complete = true;
         const double seconds = bestSeconds([&] {
             sink.bytes = 0;
-            workspace.engine->writeContent(record, sink);
+            complete = workspace.engine->writeContent(record, sink) && complete;
         });
+        if (!complete) {
+            std::fprintf(stderr, "%s: the content could not be read to its end (%llu bytes read)\n", path.c_str(),
+                         static_cast<unsigned long long>(sink.bytes));
+            return 1;
+        }
         // The rate is the byte count from the last timed pass, in MiB, divided by the best time.
         std::printf("%-28s %8.0f MB/s of content (%llu bytes)\n", path.c_str(),
                     static_cast<double>(sink.bytes) / (1 << 20) / seconds, static_cast<unsigned long long>(sink.bytes));
@@ -258,7 +293,8 @@
     reader.checkExtension = false;
     if (!reader.open(vhdPath)) return 1;
     std::uint64_t sum = 0;
-    const double viaReader = readerSeconds(reader, sum);
+    double viaReader = 0;
+    if (!timeReader(reader, viaReader, sum)) return 1;
     const std::int64_t bytes = reader.diskSectorCount * quillon::kSectorSize;
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
     quillon::VolumeInfo volume{"NTFS", "0", std::to_string(bytes >> 20), 0};
